The language menu only has room for five languages. Its rows run straight down the panel, so a sixth shipped language lands on top of the Close button and any further ones fall below it. A player whose language is late in the list can't reliably pick it. Every shipped language should be reachable however many there are, with Close always clear. Opening the menu from the globe should show the language in use straight away. Moving through the list must not require reading the current language. With five languages or fewer, the menu should look as it does today.

BuildLanguageMenu makes one button per shipped language and places button i at -170 plus 90 times i on the panel. The loop has no upper bound. The comment above it already states the limit: five rows fit above Close, and a sixth would lie over it. The number of languages, however, comes from the content folder, because ShippedLanguages holds English plus one catalogue for each language file it finds. Adding a translation is therefore a content change that can break this screen without anyone touching its code.

The numbers make the fault concrete. With five languages the centres are -170, -80, 10, 100 and 190. Each row is 70 high, so the last one ends at 225, and Close, centred on 290 and also 70 high, begins at 255. With six languages the last centre is 280, so that row covers 245 to 315 and overlaps most of Close. A seventh is centred on 370 and begins at 335, below the end of Close at 325.

The overlap is more than a cosmetic problem. Close is made after the rows under the same parent, and siblings of equal z are drawn in sibling order, so Close is drawn over the sixth row. That row is 300 wide and Close is 190 wide, so only the ends of the language button and a strip 10 high along its top stick out. A press in the middle probably reaches Close, and the player leaves the menu instead of choosing a language.

I considered putting the rows in two columns. That would need narrower buttons, a different place for the tick that now sits at -120 inside each row, and long language names squeezed into half the width. It would also only move the limit from five to ten. Reducing the row height and spacing has the same weakness, and it makes the touch targets worse for everyone, including players of a build with three languages.

A scrolling list would remove the limit, but the widget makers this file uses offer nodes, texts, buttons, pictures, markers and screens, and no scrolling list. Building one for this screen alone would mean clipping and drag handling. Pages need only what is already here: buttons, and Node::SetActive to show some rows and hide the others. So I choose pages of five, which keeps the size and spacing of the rows exactly as they are.

Something has to remember which page is in view and which rows belong to it. I make that a small component, LanguagePager, attached to the menu's panel. The scene then owns it like every other part of the screen, and the button functions can capture a plain pointer to it, just as they already capture menu. A shared state object held by the lambdas would also work, but it would introduce a second ownership style for no benefit.

The pager gives each row its place. NextPlace takes the number of rows added so far modulo five, so the sixth row gets -170 again, the seventh -80, and so on. AddRow then records the language code and the node. Page membership is the row's index divided by five, and ShowPage activates exactly the rows whose quotient equals the page in view. For the first five languages the place formula gives the same values as today, and their page is the only one, so they all stay active.

The loop body moves into AddLanguageRow, because the row now has to be registered in two places: with the menu for marking and with the pager for showing. The registration in menu->entries stays complete and covers the rows of every page. This matters because LanguageMenu::Open tints the picture and shows the tick of the language in use by going through those entries. The tick is a child of the row, so it can be set while the row itself is hidden and appears with it when the page is turned.

The controls go on either side of Close. Close covers -95 to 95, and arrows 110 wide centred on -160 and 160 cover 105 to 215 on each side, leaving 10 between neighbours. The globe in the options reaches 220 on a panel of the same size, so 215 fits. The page number goes between the title, which ends at -240, and the first row, which begins at -205. Centred on -222 and 28 high, it covers -236 to -208.

The captions need care, because this menu exists for a player who may not be able to read the language in use. Words like "Next" would defeat that purpose, and they would need an entry in every catalogue as well. I use "<" and ">" and a number such as "2/3", since signs and digits read the same in all languages. The number goes through Translator::Shown, the route the language names already take. The controls are made only when there is more than one page, so a build with five languages or fewer gets no extra button or text.

Turning past the last page returns to the first, and turning back from the first goes to the last. The alternative is to hide or disable an arrow at each end, but then an arrow would hide itself inside its own click, and its neighbour would have to reappear. Wrapping keeps both arrows in place, and the modulo arithmetic is short. TurnBack adds the page count before subtracting one, because page_ is unsigned and would otherwise wrap to a huge value on the first page.

The page shown on opening matters too. If the language in use is the eighth of twelve, its index is 7, so it belongs to the second of three pages. Opening on the first page would show no tick at all, and the player might think nothing is selected. The globe's function therefore asks the pager for the page of Translator::Current().Code() before it calls menu->Open(), and the number reads "2/3". If the player turned pages earlier and closed the menu, the next press of the globe returns to the right page. A code that matches no row falls back to the first page.

The same call also runs once while the menu is built, so the rows of other pages are hidden from the start even if the screen is opened by its name through an action and not by the globe. In that case a later opening keeps the page last turned to, which is still a valid page with working arrows. The names of the row buttons, "Language_" plus the code, do not change, so a script that looks them up still finds them, though a row on another page has to be brought into view first.

A test should build the menu with five languages and check that the five centres are as before, that every row is active and that no arrow exists. With six, the last row should be centred on -170 and inactive while the first page is in view, and pressing ">" should activate it and hide the other five. Pressing ">" again should return to the first page. With twelve languages and the eighth in use, a press of the globe should show rows six to ten and the text "2/3". It is also worth checking that the row in use still gets its tick when it is not on the first page.

@@ -4,8 +4,10 @@
  * BuildContext. Finish does what has to wait for other features: it lays out the option rows and
  * hands the HUD's bars to the resolution helper. RegisterActions gives content its names for the
  * audio, screen and options operations. The scene holds the nodes and components, while the
- * feature itself owns the ScreenStack and the OptionsEntries.
+ * feature itself owns the ScreenStack and the OptionsEntries. The language menu shows its rows in
+ * pages, which a LanguagePager on its panel turns.
  */
+#include <algorithm>
 #include <functional>
 
 #include "shell/ShellFeature.h"
@@ -17,6 +19,7 @@
 #include "platform/Animator.h"
 #include "platform/BuildContext.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Content.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -50,6 +53,21 @@
 constexpr int kEscapeKeyOrder = 400;
 constexpr Vec2 kOptionsButtonSize{48.0f, 48.0f};
 constexpr Vec2 kHalfButton{190.0f, 70.0f};
+// The language menu's rows are 90 apart, starting at -170. Five fit above Close: the fifth is
+// centred on 190 and ends at 225, and Close begins at 255. A sixth, at 280, would lie over it, so
+// it opens the next page.
+constexpr Vec2 kLanguageRowSize{300.0f, 70.0f};
+constexpr float kFirstLanguageRowY = -170.0f;
+constexpr float kLanguageRowStep = 90.0f;
+constexpr size_t kLanguagesPerPage = 5;
+constexpr float kLanguageCloseY = 290.0f;
+// The arrows that turn the pages stand at either side of Close, which covers -95 to 95: 110 wide
+// and centred 160 out, they begin at 105 and end at 215.
+constexpr Vec2 kPageArrowSize{110.0f, 70.0f};
+constexpr float kPageArrowX = 160.0f;
+// Between the title, which ends at -240, and the first row, which begins at -205.
+constexpr float kPageNumberY = -222.0f;
+constexpr Vec2 kPageNumberSize{200.0f, 28.0f};
 const char* const kDefaultDiscordUrl = "https://discord.gg/yarrowen";
 constexpr int kOptionsKeyOrder = 210;
 constexpr int kMuteKeyOrder = 300;
@@ -219,39 +237,116 @@
     return confirm;
 }
 
-// Opened from the options, over their panel: the languages under their own names.
+// Splits the rows of the language menu into pages, so that every shipped language has a place
+// above Close. All rows exist from the start; only those of the page in view are active.
+class LanguagePager : public Component {
+  public:
+    // Where the next row added goes on its page, from the panel's centre.
+    Vec2 NextPlace() const {
+        const size_t line = rows_.size() % kLanguagesPerPage;
+        return {0.0f, kFirstLanguageRowY + kLanguageRowStep * static_cast<float>(line)};
+    }
+
+    void AddRow(const std::string& code, Node* node) { rows_.push_back({code, node}); }
+
+    // The label that tells the page in view; a menu of one page has none.
+    void SetPageNumber(Label* number) { number_ = number; }
+
+    size_t PageCount() const {
+        return std::max<size_t>(1, (rows_.size() + kLanguagesPerPage - 1) / kLanguagesPerPage);
+    }
+
+    // The pages go round: after the last comes the first, so both arrows always work.
+    void TurnForward() { ShowPage((page_ + 1) % PageCount()); }
+    // The count is added before the subtraction, because page_ has no sign.
+    void TurnBack() { ShowPage((page_ + PageCount() - 1) % PageCount()); }
+
+    // The page with this language's row, or the first when no row has the code.
+    void ShowPageOf(const std::string& code) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&code](const Row& r) { return r.code == code; });
+        const size_t index = row == rows_.end() ? 0 : static_cast<size_t>(row - rows_.begin());
+        ShowPage(index / kLanguagesPerPage);
+    }
+
+  private:
+    struct Row {
+        std::string code;
+        Node* node;
+    };
+
+    void ShowPage(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rows_[i].node->SetActive(i / kLanguagesPerPage == page_);
+        if (number_)
+            number_->text = Translator::Shown(std::to_string(page_ + 1) + "/" +
+                                              std::to_string(PageCount()));
+    }
+
+    std::vector<Row> rows_;
+    size_t page_ = 0;
+    Label* number_ = nullptr;
+};
+
+// One language of the menu under its own name, with the tick that marks the one in use.
+void AddLanguageRow(Scene& scene, Node* panel, LanguageMenu* menu, LanguagePager* pager,
+                    const Catalogue& language) {
+    // A copy for the button's function to capture, since that function is called long after the
+    // row has been made.
+    const std::string code = language.Code();
+    Button* button = MakeButton(scene, "Language_" + code, panel, pager->NextPlace(),
+                                kLanguageRowSize, "", [menu, code] { menu->Choose(code); });
+    // The button is made without text and its label filled here, so that the language's own name
+    // does not pass through MakeButton as a caption.
+    button->GetNode()->GetComponent<Label>()->text = Translator::Shown(language.Name());
+    Node* tick = MakeMarker(scene, "LanguageInUse_" + code, button->GetNode(), {-120.0f, 0.0f},
+                            {36.0f, 36.0f}, "reward/check");
+    // LanguageMenu::Open compares this code with the current one to tint the picture and show the
+    // tick, so a button left out of entries would never be marked. Rows of every page are in it.
+    menu->entries.push_back({code, button->GetNode()->GetComponent<Image>(), tick});
+    pager->AddRow(code, button->GetNode());
+}
+
+// The arrows and the page number, in signs and digits: a player who cannot read the language in
+// use still finds the way to the other pages.
+void BuildLanguagePageControls(Scene& scene, Node* panel, LanguagePager* pager) {
+    MakeButton(scene, "LanguagePreviousPageButton", panel, {-kPageArrowX, kLanguageCloseY},
+               kPageArrowSize, "<", [pager] { pager->TurnBack(); });
+    MakeButton(scene, "LanguageNextPageButton", panel, {kPageArrowX, kLanguageCloseY},
+               kPageArrowSize, ">", [pager] { pager->TurnForward(); });
+    // Made empty; the pager writes the number each time it shows a page.
+    pager->SetPageNumber(MakeText(scene, "LanguagePageNumber", panel, {0.0f, kPageNumberY},
+                                  kPageNumberSize, "", 20.0f));
+}
+
+// Opened from the options, over their panel: the languages under their own names, in pages when
+// there are more than one page holds.
 void BuildLanguageMenu(Scene& scene, Node* screens, Node* optionsPanel,
                        const LanguageChoice& choice) {
     Node* panel = nullptr;
     auto* menu =
         MakeScreen<LanguageMenu>(scene, screens, "LanguageMenu", layout::kPanelSize, panel);
     MakeText(scene, "LanguageTitle", panel, {0.0f, -270.0f}, {400.0f, 60.0f}, "Language", 34.0f);
-    const auto& all = choice.shipped->All();
-    // Rows are 90 apart, starting at -170. Five fit above Close: the fifth is centred on 190 and
-    // ends at 225, and Close begins at 255. A sixth, at 280, would lie over it.
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A copy for the button's function to capture, since that function is called long after
-        // this loop has ended.
-        const std::string code = all[i].Code();
-        Button* button = MakeButton(scene, "Language_" + code, panel, {0.0f, -170.0f + 90.0f * i},
-                                    {300.0f, 70.0f}, "", [menu, code] { menu->Choose(code); });
-        // The button is made without text and its label filled here, so that the language's own
-        // name does not pass through MakeButton as a caption.
-        button->GetNode()->GetComponent<Label>()->text = Translator::Shown(all[i].Name());
-        Node* tick = MakeMarker(scene, "LanguageInUse_" + code, button->GetNode(), {-120.0f, 0.0f},
-                                {36.0f, 36.0f}, "reward/check");
-        // LanguageMenu::Open compares this code with the current one to tint the picture and show
-        // the tick, so a button left out of entries would never be marked.
-        menu->entries.push_back({code, button->GetNode()->GetComponent<Image>(), tick});
-    }
+    auto* pager = panel->AddComponent<LanguagePager>();
+    for (const Catalogue& language : choice.shipped->All())
+        AddLanguageRow(scene, panel, menu, pager, language);
     // Called by LanguageMenu::Choose after the new code has been stored in the preferences.
     menu->onChosen = choice.choose;
-    MakeButton(scene, "LanguageCloseButton", panel, {0.0f, 290.0f}, kHalfButton, "Close",
+    MakeButton(scene, "LanguageCloseButton", panel, {0.0f, kLanguageCloseY}, kHalfButton, "Close",
                [menu] { menu->Close(); });
+    // Only when there is a page to turn to; a short list stays a plain one.
+    if (pager->PageCount() > 1) BuildLanguagePageControls(scene, panel, pager);
+    // Hides the rows of the other pages from the start, whoever opens the menu first.
+    pager->ShowPageOf(Translator::Current().Code());
     // A globe beside the options' title, in no language: a player who cannot read the one in
     // use still finds it, and the options keep their rows.
     Button* open = MakeButton(scene, "LanguageButton", optionsPanel, {190.0f, -300.0f},
-                              {60.0f, 52.0f}, "", [menu] { menu->Open(); });
+                              {60.0f, 52.0f}, "", [menu, pager] {
+                                  // Back to the language in use, whichever page was left open.
+                                  pager->ShowPageOf(Translator::Current().Code());
+                                  menu->Open();
+                              });
     MakePicture(scene, "LanguageGlobe", open->GetNode(), {0.0f, 0.0f}, {40.0f, 40.0f},
                 "icon/language");
 }
